When a module asks the host for a shared table and is told to fill it, the table already counts as initialised before the module has written a single value. Shared tables serve every engine in the process, so a module on another thread can be handed the same table, told there is nothing to fill, and read undefined values. A table requested while the host is creating, opening, processing or sending a GUI message to a module should count as initialised only once that call has ended. The requesting module should still be told to fill it exactly once.

GetSharedTable has one branch for a table that is not initialised yet. It calls SetSize, then MarkInitialised, sets returnMustFill to 1, and only after that does the module receive the pointer from GetValues. The comment in that branch admits the weakness: the table is marked before it holds any values, so the module has to fill it at once. However quickly the module does that, there is a period in which the table claims to be ready and is not.

That period matters because shared tables are kept per name and sample rate for every engine in the process, and SetSize leaves the new values undefined. The table list has a protocol for this case: one thread gets the uninitialised table, fills it and then sets the flag, while any other thread that asks for it waits. By setting the flag first, the host switches that waiting off for every module it runs.

Take a module that asks for a table of 4 values inside Open and means to write 0, 0.25, 0.5 and 0.75. Under the present lines the flag is set before GetSharedTable returns. Suppose a second engine on another thread asks for the same name and rate when only the first two values are written. It gets returnMustFill 0 and a pointer to a table whose last two entries are undefined, and nothing tells it to wait or to look again.

The obvious remedy is to let the module say when it has finished, but IMpHost has no such operation. Adding one would change the binary interface that module libraries are built against, and existing modules would never call it. What the host does know is when its own call into the module ends. A module that fills the table at once, as the present comment demands, has finished by then, so the end of the call is the earliest moment at which the host can set the flag truthfully.

I therefore represent one call into a module with a small scope object, ModuleCallScope. GetSharedTable registers a newly sized table with the current scope instead of marking it, and the scope's destructor marks everything it has collected. The second engine from the example then finds the flag still clear, so the table list makes it wait, and it goes on with all 4 values once Open has returned.

The current scope is held in a thread_local pointer. The filling right belongs to a thread as well, so the two match. A member of the host object would not serve as well, because the question of whether a table is being filled concerns the thread and not one particular host. Each scope also remembers the one outside it, so if a call into one module ever leads to a call into another, the inner scope marks only its own tables and then restores the outer scope.

Delaying the flag creates one trap. A module may ask for the same table twice within one call. Today the second request finds the flag set and answers returnMustFill 0 with the same pointer. If I only moved the marking, the second request would find the flag clear, call SetSize again, drop the values already written and leave the module with a stale first pointer. IsFilling prevents this: it looks through the scopes on the current thread, and a table found there is handed out with returnMustFill 0 and is not resized. For the 4-value table the two answers remain 1 and then 0, with equal pointers.

GetSharedTable can also be called when no scope is active on the thread, for instance from a thread that the module started itself or directly on the host object. There is then no call whose end could serve as the signal. If such a table were left unmarked, other threads would wait for an event that never comes. MarkAfterCall therefore marks it immediately in that case, which is what happens today.

The scope has to surround the calls in which a module is likely to build its tables. In OpenModule it begins before AttachBuffers, so it covers the buffer calls as well as Open. In ProcessWithEvents it covers AttachBuffers and Process and closes before clock moves on, so the tables are released as soon as Process returns and not after the event chain has been freed. In OnGuiMessage each clone gets its own scope, which means a table filled by one clone is already marked when the next clone receives the message.

Construction needs the same treatment, since a module gets its host pointer there and may ask for tables in its constructor. In Create I close the scope right after factory.CreateInstance and test the result afterwards. The failure branch opens a message box, and a scope still open at that point would keep other threads waiting until the user answers it. In MakeSdk3InternalAudioHost the scope sits inside the try block, so it is gone before the catch block runs.

Marking in the destructor also settles what happens when a call ends by an exception. The table may then be only partly filled, and it is marked all the same. That is no worse than today, when the flag is set before any filling starts, and an unmarked table would hold up every later user on another thread.

There is a cost, and it is the intended one: a thread that asks for a table during another module's call now waits where it used to continue with unfinished data. The table list limits that wait to 5000 milliseconds. Two modules on two threads that each fill one table and then ask for the other's would both run into that limit. Marking earlier, at the module's next table request, would avoid this, but it would break modules that request several tables first and fill them afterwards. What the lookup returns after the limit still has to be checked; a null table already ends in kResultFail here.

The work added to each block is small. A scope without tables saves and restores one pointer, and its empty vector does not allocate. Registering a table may allocate, but that happens only beside SetSize, which allocates the values anyway.

A test should use a module whose Open asks for a table and check that IsInitialised is false inside Open and true after OpenModule returns. The same test can ask twice inside Open and expect returnMustFill 1 and then 0, with the same pointer and the first values intact. A second case should let another thread ask while Open is held up after two of the 4 values, and expect it to see all 4. A direct call to GetSharedTable, outside any call into a module, should still leave the table initialised at once.

@@ -121,6 +121,59 @@
     int32_t m_count = 0;
 };
 
+// One call from the host into a module. A table that the module is told to fill during the call is
+// marked initialised when the call ends, because only then can the host take it as filled. Until
+// then the table list makes any other thread that asks for the table wait.
+class ModuleCallScope
+{
+public:
+    ModuleCallScope() : m_outer(s_current) { s_current = this; }
+    // Marks the tables after an exception too: a table left unmarked would hold up every other
+    // thread that asks for it.
+    ~ModuleCallScope()
+    {
+        for (ULookup* table : m_tables)
+        {
+            table->MarkInitialised();
+        }
+        s_current = m_outer;
+    }
+    ModuleCallScope(const ModuleCallScope&) = delete;
+    ModuleCallScope& operator=(const ModuleCallScope&) = delete;
+
+    // Whether a call still running on this thread was told to fill the table. Such a table must not
+    // be sized again: that would drop the values written so far.
+    static bool IsFilling(const ULookup* table)
+    {
+        for (const ModuleCallScope* scope = s_current; scope != nullptr; scope = scope->m_outer)
+        {
+            const auto& tables = scope->m_tables;
+            if (std::find(tables.begin(), tables.end(), table) != tables.end())
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Outside any call there is no end to wait for, so the table is marked at once.
+    static void MarkAfterCall(ULookup* table)
+    {
+        if (s_current == nullptr)
+        {
+            table->MarkInitialised();
+            return;
+        }
+        s_current->m_tables.push_back(table);
+    }
+
+private:
+    // The innermost call on this thread; the right to fill a table belongs to a thread as well.
+    static inline thread_local ModuleCallScope* s_current = nullptr;
+
+    ModuleCallScope* m_outer;
+    std::vector<ULookup*> m_tables;
+};
+
 // A file opened read-only for a module; the module closes it, which destroys it.
 class ProtectedFile final : public gmpi::IProtectedFile
 {
@@ -260,6 +313,8 @@
     // Reserved up front, so a GUI message of up to 1024 bytes fits without an allocation when
     // OnGuiMessage resizes the buffer.
     m_messageBytes.reserve(1024);
+    // Tables the module fills while it opens are marked initialised at the end of this function.
+    ModuleCallScope callScope;
     // The buffers go in before Open, so the module already has its sample pointers when its own
     // opening code runs.
     AttachBuffers(0);
@@ -303,13 +358,18 @@
         }
         last = event;
     }
-    if (bufferOffset != m_bufferOffset)
-    {
-        AttachBuffers(bufferOffset);
-    }
-    if (m_module != nullptr)
-    {
-        m_module->Process(sampleCount, first ? AsModuleEvent(first) : nullptr);
+    {
+        // Closed right after Process, so that no other thread waits for a filled table longer than
+        // it has to.
+        ModuleCallScope callScope;
+        if (bufferOffset != m_bufferOffset)
+        {
+            AttachBuffers(bufferOffset);
+        }
+        if (m_module != nullptr)
+        {
+            m_module->Process(sampleCount, first ? AsModuleEvent(first) : nullptr);
+        }
     }
     // Moves on only after Process has returned, because ModuleTime adds the module's offsets to
     // clock as the block's start. Moved earlier, it would push every output of this block one
@@ -365,6 +425,8 @@
         {
             clone->Wake();
         }
+        // One scope per clone: a table filled by this clone is ready for the next one.
+        ModuleCallScope callScope;
         clone->m_module->ReceiveGuiMessage(id, size, m_messageBytes.data());
     }
 }
@@ -556,13 +618,14 @@
         return gmpi::kResultFail;
     }
     *returnMustFill = 0;
-    if (!table->IsInitialised())
+    if (!table->IsInitialised() && !ModuleCallScope::IsFilling(table))
     {
         // Only the first caller gets here: it sets the size and is told to fill the table. The
-        // table is marked initialised before it holds any values, so the module must fill it at
-        // once; later callers are told that there is nothing to fill.
+        // module must do so before it returns from the host's current call, because the table is
+        // marked initialised when that call ends. If the module asks again during the call, it gets
+        // the same values and is told that there is nothing to fill, like any later caller.
         table->SetSize(size);
-        table->MarkInitialised();
+        ModuleCallScope::MarkAfterCall(table);
         *returnMustFill = 1;
     }
     *returnData = table->GetValues();
@@ -627,9 +690,15 @@
     auto* host = new ug_plugin3;
     const std::u16string id = WStringToUtf16(type.GetUniqueId());
     void* made = nullptr;
-    if (factory.CreateInstance(id.c_str(), gmpi::kModuleKindAudio, static_cast<gmpi::IMpHost*>(host),
-                               &made) != gmpi::kResultOk ||
-        made == nullptr)
+    int32_t result = gmpi::kResultFail;
+    {
+        // The module may already ask for tables while it is constructed. The scope ends before the
+        // result is tested, so that no table stays unmarked while a message box is open.
+        ModuleCallScope callScope;
+        result = factory.CreateInstance(id.c_str(), gmpi::kModuleKindAudio,
+                                        static_cast<gmpi::IMpHost*>(host), &made);
+    }
+    if (result != gmpi::kResultOk || made == nullptr)
     {
         delete host;
         AfxMessageBox(L"Fail to instansiate module audio class (" + type.GetUniqueId() +
@@ -692,6 +761,8 @@
     gmpi::IMpUnknown* made = nullptr;
     try
     {
+        // Covers tables that the module fills while it is constructed.
+        ModuleCallScope callScope;
         made = type.GetDspCreate()(static_cast<gmpi::IMpHost*>(host));
     }
     catch (...)
